GameObject::Find gives up too early on a path when sibling objects share a name. It follows only the first active child with each name, so "HUD/Panel/Close" finds nothing if the first Panel has no Close and the second one has. With several objects bearing the first name, a newer one can then win over an older one that also holds the full path. A path search should find the object whenever an active match exists, with the oldest starting object winning and siblings tried in order. Paths that resolve completely through first-named children must keep their result. Tag searches must return what they return today.

Find splits the string into names and walks the scene objects, looking for an active one that bears parts[0]. From there it goes down one level per remaining name with ActiveChild. That helper returns the first active direct child with the wanted name, and its own comment admits that a later sibling of the same name is not tried. When the chosen child lacks the next name, t becomes null and the whole candidate is dropped.

That is the cause of the problem. ActiveChild commits to one child before anyone knows whether the rest of the path exists under it, and the loop in Find has no way back. Nothing here requires sibling names to be unique. Repeated names are also easy to get, because a pool or a list that instantiates one prefab many times under a single parent probably gives every copy the same name.

Take a root HUD with two active children called Panel, where only the second has an active child Close. For Find("HUD/Panel/Close"), parts is HUD, Panel, Close. The present loop moves t from HUD to the first Panel, asks that Panel for Close, gets null and leaves found unset. If no other object is called HUD, the caller gets nullptr although the object is there and active. With the new lines the first Panel yields null, the loop goes on to the second Panel, and Close is returned.

The second example is worse, because the answer is wrong rather than missing. Suppose there are two root objects called HUD, the older one built as above and the newer one with a single Panel that holds a Close. Today the older HUD fails, the walk goes on, and the newer HUD's Close is returned. The header comment promises that the oldest match wins, and here it does not. After the change the older HUD succeeds through its second Panel, so its Close is the answer. A caller in that situation sees a different object, and this is intended.

The remedy is to let the descent back up. I replace ActiveChild with a recursive ActiveDescendant that takes a transform and the names still to be matched. With no names left, it returns the transform itself. Otherwise it goes over the children in order, skips those that are inactive or named differently, and recurses into each of the others with the remaining names. The first non-null result is returned, and null comes back only when every fitting child has failed.

Existing successful lookups keep their result as far as one starting object is concerned. If the first active child at each level leads to the end of the path, the depth-first order takes exactly those children first and returns the same transform. The result differs only where the present descent runs into a dead end and a later sibling completes the path. A path with a single name never enters the child loop, so plain name lookups are unaffected.

I considered matching from the leaf instead: look for objects that bear the last name and compare their ancestors upwards. It needs no backtracking, since each object has one parent. However, it would choose the oldest leaf rather than the leaf under the oldest starting object, and it would ignore sibling order. Lookups that succeed today could then return something else, so I keep the walk from the top.

For the remaining names I pass a std::span over the vector that SplitPath returns, and take subspan(1) at each level. This avoids copying the names and avoids an index parameter that would have to stay in step with the recursion. The engine already relies on C++20 coroutines, so std::span fits the language version, and the <span> header is the one new include. The first subspan(1) in Find is safe because Find returns early when parts is empty.

The cost stays modest. The recursion is only as deep as the path has names, and since the hierarchy is a tree, no child is examined twice for the same starting object. In the common case, where names do not repeat, the children examined are the same as today. Only a path that dead-ends does extra work, and that work is what finds the match.

While reworking Find I also want the selection rules to live in one place. Find, FindWithTag and FindGameObjectsWithTag each repeat the activeInHierarchy check, and the first two each carry their own found flag to keep the first match. The promise that the oldest match wins depends on all of these agreeing. I introduce ForEachActive, which passes on active scene objects only, and FirstActive, which keeps the first non-null answer of a callable.

With FirstActive, Find's lambda answers a single question: which object does this candidate lead to, if any? A null answer sends the walk to the next candidate, just as the null t does now. FindWithTag becomes a one-line choice between go and nullptr. The engine's walk still cannot be stopped early, so FirstActive passes over everything that comes after a match, and that remark moves there with the logic. Scene builders use FindWithTag to reach the main camera and the trash can, so its result has to stay exactly as it is, and it does: the same tag comparison on the same active objects, with the first one kept.

The leading slash keeps its meaning. Only an object without a parent may bear the first name then, and the check still comes before the descent. Inactive children are skipped at every level, as ActiveChild does now, so an inactive Panel that holds an active-looking Close is still no match. An empty string or a lone slash still finds nothing.

Several comments need care. The one on ActiveChild goes away with it, and the ones at the top of the file and above Find should describe the backtracking. Path also deserves a remark, because its output with a slash in front now leads Find to an active object at that path whenever the object itself is active. The remark has to be careful: siblings can share the whole path, so the object found may be a twin, and a name that contains a slash will be split into pieces.

A test should pin down both examples: the second Panel being reached, and the older HUD winning over the newer one. It should also check that when both Panels hold a Close, the one under the first Panel is returned, that an inactive second Panel is not used, and that a leading slash still refuses a starting object with a parent. A case where the dead end lies two levels down would confirm that the search backs up more than one step. For tags, one check that the oldest active object wins and one that the full list comes in creation order are enough.

@@ -2,12 +2,15 @@
  * Gives scripts their way to create, find, copy, switch and destroy objects. The lasting work goes
  * to the current Engine, which owns the objects, so one must exist before these calls. Searches
  * walk the engine's objects in creation order, which leaves templates out and makes the oldest
- * match win.
+ * match win. For a path that means the oldest object with the first name that has the rest of the
+ * path below it; under that object, siblings are tried in their order.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+#include <span>
 
 namespace engine {
 
@@ -49,6 +52,8 @@
     Engine::Current()->ActivationChanged(this, was);
 }
 
+// For an active object, this with a slash in front leads Find to an active object at the same path.
+// It may be a twin, as siblings can share a name; a name that holds a slash itself won't be found.
 std::string GameObject::Path() const {
     std::string p = name_;
     for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
@@ -56,12 +61,16 @@
 }
 
 namespace {
-// Looks at direct children and takes the first active one with the name; a later sibling of the
-// same name is not tried.
-Transform* ActiveChild(Transform* t, std::string_view name) {
+// Follows `names` down from `t`, one level for each, through active children only; with no names
+// left the answer is `t` itself. Siblings may share a name, so a child that lacks the rest of the
+// path doesn't end the search: the next sibling of that name is tried. The first full match in
+// sibling order wins, and null means that there is none.
+Transform* ActiveDescendant(Transform* t, std::span<const std::string_view> names) {
+    if (names.empty()) return t;
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
-        if (c->gameObject()->activeInHierarchy() && c->gameObject()->name() == name) return c;
+        if (!c->gameObject()->activeInHierarchy() || c->gameObject()->name() != names.front()) continue;
+        if (Transform* match = ActiveDescendant(c, names.subspan(1))) return match;
     }
     return nullptr;
 }
@@ -79,41 +88,55 @@
     }
     return parts;
 }
+
+// The walk behind every search here: active scene objects only, the oldest first.
+template <class Fn>
+void ForEachActive(Fn fn) {
+    Engine::Current()->ForEachSceneObject([&](GameObject* go) {
+        if (go->activeInHierarchy()) fn(go);
+    });
+}
+
+// Asks `pick` about each active object and returns its first answer that isn't null. The answer
+// may be another object than the one asked about, such as a child of it.
+template <class Pick>
+GameObject* FirstActive(Pick pick) {
+    GameObject* found = nullptr;
+    ForEachActive([&](GameObject* go) {
+        // The walk can't be stopped early, so the check on `found` keeps the first match from
+        // being replaced.
+        if (!found) found = pick(go);
+    });
+    return found;
+}
 } // namespace
 
 // Without a leading slash the first name may match at any depth; with one, only an object without
-// a parent counts. An empty string or a lone "/" finds nothing.
+// a parent counts. The other names are direct children, level by level, and where several siblings
+// share a name each of them is tried. An empty string or a lone "/" finds nothing.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
-    GameObject* found = nullptr;
-    Engine::Current()->ForEachSceneObject([&](GameObject* go) {
-        if (found || !go->activeInHierarchy() || go->name() != parts[0]) return;
-        if (fromRoot && go->transform()->parent()) return;
-        Transform* t = go->transform();
-        // A missing child ends this candidate with null, and the walk goes on to the next object
-        // bearing the first name.
-        for (std::size_t i = 1; t && i < parts.size(); ++i) t = ActiveChild(t, parts[i]);
-        if (t) found = t->gameObject();
+    const auto below = std::span<const std::string_view>(parts).subspan(1);
+    return FirstActive([&](GameObject* go) -> GameObject* {
+        if (go->name() != parts[0]) return nullptr;
+        if (fromRoot && go->transform()->parent()) return nullptr;
+        // Null when the rest of the path is nowhere below this candidate; the walk then goes on to
+        // the next object bearing the first name.
+        Transform* t = ActiveDescendant(go->transform(), below);
+        return t ? t->gameObject() : nullptr;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Engine::Current()->ForEachSceneObject([&](GameObject* go) {
-        // The walk can't be stopped early, so the check on `found` keeps the first match from
-        // being replaced.
-        if (!found && go->activeInHierarchy() && go->tag() == tag) found = go;
-    });
-    return found;
+    return FirstActive([&](GameObject* go) { return go->tag() == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Engine::Current()->ForEachSceneObject([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->tag() == tag) out.push_back(go);
+    ForEachActive([&](GameObject* go) {
+        if (go->tag() == tag) out.push_back(go);
     });
     return out;
 }
